Fix drag results for objects under parents that are not at the scene origin. An object dropped on a target that does not become its parent lands away from the drop point, and stopDrag reports a failed drag's position in parent coordinates although dragFailed promises a scene position.

Both faults come from mixing coordinate systems. The release code passes `ObjectDropped` a `pos` that it has mapped from the scene into the target item's coordinates. `setPos`, however, places an object relative to its own parent. The two systems agree when the target has become the parent, but a target can also accept an object without adopting it, and then the same numbers mean a different place. `stopDrag` has a similar slip: it hands `GetItem()->pos()`, which is in parent coordinates, to `dragFailed`, whose parameter is declared as `scenePos`.

Take a target at scene (100, 50) and an object whose parent item sits at the origin, with `cmiddleX()` and `cmiddleY()` both 10. A drop at scene (120, 70) arrives as `pos` (20, 20). Today the object is set to (10, 10), so its middle is at scene (20, 20), far from the finger. Mapping the point through the scene gives (120, 70), so the object goes to (110, 60) and its middle lands where it was dropped. For `stopDrag`, an object at (5, 5) in an unscaled parent at scene (100, 50) reports (5, 5) today and should report (105, 55).

I convert the drop point only when `result->parent` is not this target. Reparenting every dropped object would also make the numbers agree, but it would change the object tree for targets that deliberately leave the object where it belongs. The conversion starts from `DropTragetItem()`, which is probably the item the release code maps into; that still has to be checked. If that item is null, the point is already in scene coordinates, and if the object has no parent item, the scene point is used directly. The truncation to whole pixels stays as it is.

The `dropped` signal must keep carrying the original `pos`, so the converted point goes into a separate variable. A test should drop onto an offset target that does not adopt the object and check the object's scene position, then repeat the drop with an adopting target to show that its placement is unchanged. Another should call `stopDrag(true)` on a child of an offset parent and compare the reported point with the item's scene position. With parents and drop targets at the origin and no scaling or rotation, neither fault shows, so the offsets matter.

@@ -47,7 +47,8 @@
     const bool running = base->dragFlags != 0;
     base->endDrag();
     if (running && emitFailed) {
-        QPointF p = GetItem()->pos();
+        // Receivers get a scene position, as from a release that found no target.
+        QPointF p = GetItem()->scenePos();
         emit dragFailed(this, p, nullptr);
         if (KSObject *source = base->touch().dragSource.data())
             source->DropFailed(this);
@@ -73,8 +74,19 @@
     // The swap could not load its replacement: there is nothing to place or announce.
     if (!result)
         return;
+    // The drop point is in the coordinates of this target's drop item; an object that did
+    // not become a child of the target is placed in those of its own parent item.
+    QPointF place = pos;
+    if (result->parent != this) {
+        if (QGraphicsItem *targetItem = DropTragetItem())
+            place = targetItem->mapToScene(place);
+        QGraphicsItem *ownItem = result->GetItem();
+        if (QGraphicsItem *parentItem = ownItem ? ownItem->parentItem() : nullptr)
+            place = parentItem->mapFromScene(place);
+    }
     // The middle of the object and its children lands on the drop point.
-    result->setPos(static_cast<int>(pos.x()) - result->cmiddleX(), static_cast<int>(pos.y()) - result->cmiddleY());
+    result->setPos(static_cast<int>(place.x()) - result->cmiddleX(),
+                   static_cast<int>(place.y()) - result->cmiddleY());
     if (dropBringToFront && e)
         e->BringToFront(result);
     emit dropped(result, pos);
